The name field of the profile screen keeps the last valid name after saving it. If the player later enters the field and leaves it without typing, that old name is saved again, overwriting any nickname stored in the meantime and repeating the database update. A typed name should be saved at most once. After a save attempt, or when the field is enabled again, no earlier name or validity result should remain.

NameEdit::SaveName runs on every onEndEdit signal and decides from two members, TempValid and TempName, which the value listener fills through HandleValueChanged. The present SaveName reads both members but resets neither. The signal also fires when the player focuses the field and leaves it without typing, and in that case no onValueChanged precedes it. SaveName then finds the values of the previous edit and treats them as a new name.

Take a player who types "Robin" and leaves the field. TempValid is true and TempName is "Robin", so the name is saved, which is right. Suppose the stored nickname then becomes "Alice" while this component stays enabled, for example because the popup host saves a name from the profile panel. If the player now enters the name field and leaves it, the present condition still sees true and "Robin", so SaveNickName("Robin") replaces "Alice" and the database update follows. With the new lines, the first save leaves TempName empty and TempValid false, so the second end of editing fails the condition and "Alice" stays. Even when no other name was stored in between, the repeated database update goes away.

I move the name into a local variable and reset both members at the top of SaveName, before the condition. This way the rejected case is covered as well: "Rob1" leaves TempValid false, is not saved, and no longer lingers in TempName. Using the text that onEndEdit passes looks like an alternative, but DisplayCurrentNickname puts the stored nickname into the field without notifying, so that text is not always something the player typed. Comparing TempName with the stored nickname would not help either, because "Robin" differs from "Alice" in exactly the harmful case. TempName remains the right source, provided that it is empty when nothing has been typed since the last save.

OnEnable has a smaller form of the same problem. It clears TempName but leaves TempValid alone, so a component disabled after a valid change and before the edit ended can come back with TempValid true and no name. The check for an empty name prevents a save there, but the public flag is still wrong, so I reset it together with the name. The visible consequence of the whole change is that TempName and TempValid no longer describe the saved name once SaveName has run. Whether other code reads them at that point still has to be checked, although the saved nickname is available from PlayerData::LoadNickName.

A test should type "Robin", end the edit, store "Alice" through PlayerData, send onEndEdit again without a change, and expect "Alice" to remain. It should also check that typing a second valid name after a save still saves that name, since HandleValueChanged fills both members again. A further case can type a valid name, disable and enable the component before the edit ends, and expect TempValid to be false.

@@ -109,6 +109,9 @@
   // SaveName turns rich text off on this label, so it has to be on again for the colour tag of the
   // id.
   if (engine::Text* p = placeHolder.get()) p->richText = true;
+  // TempValid belongs to TempName, so both start afresh: a verdict from before the last disabling
+  // says nothing about the name typed next.
+  TempValid = false;
   // The empty name stands for "nothing typed yet" and clears a message left from earlier.
   ShowVerdict(validCheck.get(), "", minLength);
   TempName.clear();
@@ -117,8 +120,9 @@
     valueListener_ = field->onValueChanged.Connect([self](const std::string& text) {
       if (NameEdit* n = self.get()) n->HandleValueChanged(text);
     });
-    // The text passed by the signal is ignored; SaveName works from TempName, which the value
-    // listener has kept up to date.
+    // The text passed by the signal is ignored, because it may be a nickname filled in by
+    // DisplayCurrentNickname. SaveName works from TempName, which the value listener has kept up
+    // to date and which is empty when nothing was typed since the last save.
     endListener_ = field->onEndEdit.Connect([self](const std::string&) {
       if (NameEdit* n = self.get()) n->SaveName();
     });
@@ -150,11 +154,19 @@
 }
 
 // Saves the last typed name if it passed the rules. In either case the field is then emptied and
-// the placeholder shows the stored nickname, so a rejected name simply disappears.
+// the placeholder shows the stored nickname, so a rejected name simply disappears. A typed name
+// counts for one call only: when a later edit ends without any typing, there is nothing to save,
+// and a nickname stored in the meantime is kept.
 void NameEdit::SaveName() {
-  if (TempValid && !TempName.empty()) {
-    engine::Log::Debug("Save Username" + TempName);
-    PlayerData::SaveNickName(TempName);
+  // Taken out of the members first, so that neither a saved nor a rejected name is left for the
+  // next end of editing.
+  const std::string name = std::move(TempName);
+  const bool valid = TempValid;
+  TempName.clear();
+  TempValid = false;
+  if (valid && !name.empty()) {
+    engine::Log::Debug("Save Username" + name);
+    PlayerData::SaveNickName(name);
     // Reads the nickname back from PlayerData after saving, so the database gets the name as
     // stored.
     NetworkController::Instance().UpdateDatabase(
